The connector tests that run in rounds point the shared factory configuration at fakes, a transformer and a compression scheme provider belonging to one round, and clear those settings by hand in the round's last lines. A failed assertion leaves the test before that, so the configuration keeps pointing at destroyed objects, and whoever adds a setting must remember the matching cleanup far below it. Per-round configuration values should return to their earlier value whichever way a round ends, with the intent readable where the value is set. Existing checks and expectations stay as they are.

The configuration, d_h.d_config, belongs to the harness, which lives for the whole test, while the objects it points at are locals of one loop round. Three tests store &ssl and &transformer in d_sslNegotiatorFactory_p and d_transformerFactory_p. The compression test stores its own transformer factory and a lambda in d_compressionSchemeProvider. Each of them then assigns nullptr to the same members just before d_sim.reset().

That pairing by hand is the awkward part. The assignment stands near the top of the round and its counterpart at the bottom, with the whole connection attempt and its checks in between. Two of the four tests carry a comment at the bottom that explains the cleanup, and the other two carry none, so a reader of those has to work out why the pointers are cleared at all.

It is also incomplete. These tests use ASSERT macros, and a fatal assertion returns from the test body. The nullptr assignments are ordinary statements at the end of the round, so such a return skips them. The fakes are destroyed on the way out, but the harness still holds their addresses while the fixture is torn down.

Take a round in which d_sslNegotiatorFactory_p starts as nullptr, its default in ApiConnectorFactoryConfig. The present code sets it to &ssl, and if an assertion fails midway, it is still &ssl after ssl has gone. If the round runs to its end, it is nullptr again. So the final value depends on whether the round passed, which is the wrong thing for cleanup to depend on.

The consequence is limited, and I should not exaggerate it. A fatal failure ends the whole test, so no later round starts with the stale pointer. What remains is teardown, where a connector that is still in the middle of an attempt could probably read the configuration. A confusing crash after an honest assertion failure would hide the message that matters.

The natural tool is an object whose destructor undoes the assignment. I introduce a small class template, ScopedSetting, which takes the address of a setting and the value for the scope. Its constructor moves the earlier value into d_previous and assigns the new one, and its destructor moves d_previous back. C++ runs that destructor on a normal end of the round and on an early return alike.

Declaration order does the rest. Each setting is declared after the object it points at, so it is destroyed first, and the configuration lets go of the fake while the fake still exists. On the normal path the connector has already been released by expectReleased before the round's closing brace. The pointers are therefore still cleared only after the release, as the old comment at the bottom asked for.

One visible order does shift slightly. Today the pointers become nullptr before d_sim.reset(), and with the scoped form they are restored after it, when the block closes. I see no harm in that, because the connector has been released by then and stopping the simulator process has no reason to look at the connector configuration.

I considered a class that owns both fakes and installs them together. It would shorten the three tests with fakes, but it would not help the compression test, which installs a real transformer factory and a function instead. It would also force every use of ssl and transformer in those tests through another name. A guard for one value serves all four tests and leaves the fakes as they are.

Another option is to clear the members inside expectReleased, since every round here calls it. That would hide configuration changes in a function whose name promises a lifetime check, and a failed assertion before the call would skip it just the same. Clearing them whenever a new simulator starts has a similar flaw, because the last round is followed by no further start.

The template has to cope with types that differ on the two sides. The target is a pointer to SslNegotiatorFactory, but the value is a pointer to FakeSslFactory, and the provider is a std::function that receives a lambda. If both constructor parameters were written in terms of T, deduction would fail for these calls. The constructor therefore has its own Value parameter, and T comes from the target alone.

Restoring the earlier value instead of always assigning nullptr is a deliberate choice. For these rounds the result is the same, because the configuration defaults to null pointers and an empty provider. It also makes nested use correct, and it means that the guard needs no idea of what "unset" means for a given type. Copying is deleted, since two guards with the same saved value would restore it twice.

A case for the guard itself should pin this down, because the failure path of the four tests is not exercised while they pass. With an int that starts at 1, an outer guard sets 2 and an inner one sets 3. After an early return with only the outer guard alive, the value must be 1, and after the full path with both it must be 1 as well. A bare assignment of 2 followed by a return would leave 2. A second part checks that a lambda given to an empty std::function returns 5 when called and that the function is empty afterwards.

The limits are worth keeping in mind. The guard does not make an abandoned attempt safe in general: a step that a connector still holds may refer to its factory directly, and a guard on the configuration does not change that. It does ensure that the shared configuration stops naming objects of a finished round. The assertions in the four tests, their order and their expected values need no adjustment, so a difference in their results would point to a mistake in the guard.

@@ -611,6 +611,64 @@
 
 // Against the simulator.
 
+// Gives a setting another value for the rest of the scope and puts the
+// earlier value back at the end, also when a failed ASSERT leaves the scope
+// early. Declare it after the object the value points at: it is then undone
+// while that object still exists.
+template <class T>
+class ScopedSetting {
+  public:
+    // The type of the setting follows from `target` alone. The value may have any type that can be
+    // assigned to it, such as a pointer to a fake factory or a lambda for a function.
+    template <class Value>
+    ScopedSetting(T* target, Value&& value)
+    : d_target_p(target)
+    , d_previous(std::move(*target))
+    {
+        *d_target_p = std::forward<Value>(value);
+    }
+    ~ScopedSetting() { *d_target_p = std::move(d_previous); }
+
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  private:
+    T* d_target_p;
+    T d_previous;
+};
+
+// The tests that loop rely on this to leave nothing of a round behind in
+// the configuration.
+TEST(ScopedSetting, PutsTheEarlierValueBackOnEveryExit)
+{
+    int setting = 1;
+    const auto runRound = [&setting](bool leaveEarly) {
+        ScopedSetting outer(&setting, 2);
+        EXPECT_EQ(2, setting);
+        // The same way out that a failed ASSERT takes.
+        if (leaveEarly) {
+            return;
+        }
+        // The inner one gives back 2 and the outer one then 1.
+        ScopedSetting inner(&setting, 3);
+        EXPECT_EQ(3, setting);
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly);
+        runRound(leaveEarly);
+        EXPECT_EQ(1, setting);
+    }
+
+    // A function that was empty before is empty again afterwards.
+    std::function<int()> provider;
+    {
+        ScopedSetting scoped(&provider, [] { return 5; });
+        ASSERT_TRUE(provider);
+        EXPECT_EQ(5, provider());
+    }
+    EXPECT_FALSE(provider);
+}
+
 class SimulatedPlatform : public ::testing::Test {
   protected:
     // Starts a simulator with the given arguments and takes the place of an earlier one. A failed
@@ -704,8 +762,10 @@
         FakeTransformerFactory transformer(d_h.d_manager.get());
         ssl.d_startRc = row.d_sslRc;
         transformer.d_startRc = row.d_transformRc;
-        d_h.d_config.d_sslNegotiatorFactory_p = &ssl;
-        d_h.d_config.d_transformerFactory_p = &transformer;
+        // The two fakes are locals of this round while the harness lives on, so the configuration
+        // points at them for this round only.
+        ScopedSetting sslSetting(&d_h.d_config.d_sslNegotiatorFactory_p, &ssl);
+        ScopedSetting transformerSetting(&d_h.d_config.d_transformerFactory_p, &transformer);
         d_h.d_site.connectionParameters().supportSsl() = row.d_sslRc != 0;
         // Each round gets its own recorder, so the counts start at zero. It has to be in place
         // before makeTcp, which builds the callback around it.
@@ -725,11 +785,6 @@
         EXPECT_EQ(0, connector->cancel());
         d_h.expectReleased(&connector);
         EXPECT_EQ(1u, d_h.d_reports->size());
-        // The two fakes are locals of this round while the harness lives on, so the configuration
-        // must not keep pointing at them. This comes after the release, when no connector is left
-        // to use them.
-        d_h.d_config.d_sslNegotiatorFactory_p = nullptr;
-        d_h.d_config.d_transformerFactory_p = nullptr;
         d_sim.reset();
     }
 }
@@ -744,8 +799,8 @@
         start({"--lifetime", "30"});
         FakeSslFactory ssl(d_h.d_manager.get());
         FakeTransformerFactory transformer(d_h.d_manager.get());
-        d_h.d_config.d_sslNegotiatorFactory_p = &ssl;
-        d_h.d_config.d_transformerFactory_p = &transformer;
+        ScopedSetting sslSetting(&d_h.d_config.d_sslNegotiatorFactory_p, &ssl);
+        ScopedSetting transformerSetting(&d_h.d_config.d_transformerFactory_p, &transformer);
         // With the flag set the connector stops in the fake TLS step, which waits. Without it that
         // step is skipped and the connector goes on to the fake transformer.
         d_h.d_site.connectionParameters().supportSsl() = transformStep == 0;
@@ -771,8 +826,6 @@
         EXPECT_EQ(-1, d_h.d_reports->values()[0].d_code);
         d_h.expectReleased(&connector);
         EXPECT_EQ(1u, d_h.d_reports->size());
-        d_h.d_config.d_sslNegotiatorFactory_p = nullptr;
-        d_h.d_config.d_transformerFactory_p = nullptr;
         d_sim.reset();
     }
 }
@@ -788,8 +841,8 @@
         start({"--lifetime", "30"});
         FakeSslFactory ssl(d_h.d_manager.get());
         FakeTransformerFactory transformer(d_h.d_manager.get());
-        d_h.d_config.d_sslNegotiatorFactory_p = &ssl;
-        d_h.d_config.d_transformerFactory_p = &transformer;
+        ScopedSetting sslSetting(&d_h.d_config.d_sslNegotiatorFactory_p, &ssl);
+        ScopedSetting transformerSetting(&d_h.d_config.d_transformerFactory_p, &transformer);
         d_h.d_site.connectionParameters().supportSsl() = transformStep == 0;
         d_h.d_reports = std::make_shared<Recorder<Report>>();
         std::shared_ptr<ApiConnector> connector = d_h.makeTcp(d_sim->port());
@@ -816,8 +869,6 @@
         d_h.d_manager.drain();
         d_h.expectReleased(&connector);
         EXPECT_EQ(1u, d_h.d_reports->size());
-        d_h.d_config.d_sslNegotiatorFactory_p = nullptr;
-        d_h.d_config.d_transformerFactory_p = nullptr;
         d_sim.reset();
     }
 }
@@ -895,12 +946,12 @@
             &d_h.d_socketFactory, qvlink::foundation::BlockingMode::NONBLOCKING, 1, -1);
         qvlink::api::CompressedStreamSocketTransformerFactory transformer(&socketFactory,
                                                                   d_h.d_manager.get());
-        d_h.d_config.d_transformerFactory_p = &transformer;
+        ScopedSetting transformerSetting(&d_h.d_config.d_transformerFactory_p, &transformer);
         // The scheme offered by the client is 1, the value the report must show when it is
         // granted; 0 stands for a session without compression.
-        d_h.d_config.d_compressionSchemeProvider = [](std::vector<std::int32_t>* schemes) {
-            schemes->push_back(1);
-        };
+        ScopedSetting providerSetting(
+            &d_h.d_config.d_compressionSchemeProvider,
+            [](std::vector<std::int32_t>* schemes) { schemes->push_back(1); });
         d_h.d_reports = std::make_shared<Recorder<Report>>();
         std::shared_ptr<ApiConnector> connector = d_h.makeTcp(d_sim->port());
         ASSERT_EQ(0, connector->connect());
@@ -934,10 +985,6 @@
         EXPECT_EQ(row.d_expectedScheme == 1,
                   errors.text().find("speaking zlib") != std::string::npos)
             << errors.text();
-        // The transformer and its socket factory end with this round, so the longer-lived
-        // configuration has to forget them.
-        d_h.d_config.d_transformerFactory_p = nullptr;
-        d_h.d_config.d_compressionSchemeProvider = nullptr;
         d_sim.reset();
     }
 }
